Opening a stored version of a floor's plan fetches the version's details and then its picture. Any unsuccessful answer to the picture request, such as 403 or 500, currently looks the same as a version that has no picture, so a refusal or server fault stays hidden. The picture must also arrive within the ordinary whole-call time-out, so a large one on a slow connection makes the whole version fail. Only a 404 should mean "no picture"; other refusals should be reported with the server's message. The picture should get the time allowance of a large transfer. Undecodable pictures should still leave the details usable.

`load_plan_version` makes two calls: one for the details and one for the picture. The second one is built by hand with `prepare` and `client.send`, although `get_image` already does this job for images. The hand-written copy has drifted from `get_image` in two ways, and both are visible to the user.

The first difference is how an unsuccessful status is treated. The present check is `if (!sent->success())`, and it returns the details with `std::nullopt`. That is right for a 404, where the server has no picture for this version. For a 403 or a 500 it is misleading, because the picture may well exist and the caller is told that there is none. The declaration in the header promises a result without a picture when the server has none or when it cannot be decoded, so swallowing other refusals goes beyond that contract.

The second difference is the time limit. `get_image` sets `http::Limit::Transfer`, while the request here keeps the default of `http::Call`, which is `Limit::WholeCall`. The API worker's client gives such a call 60 seconds for connection, request and answer together. The picture may be as large as `kPlanCap`, which is 64 MiB, so a connection that is slow but healthy can run out of time. `read_all` then fails, and the whole function returns an error although the details have already arrived.

I could patch both points in place by setting the limit and adding a 404 check before the success check. That would leave two copies of the same rules, which is how they came to differ in the first place. Routing the picture through `get_image` gives one place that decides what a missing image is, how long a transfer may take and which message a refusal carries. `load_plan` probably rests on the same function by way of `download_plan`, so a floor's current plan and its stored versions then follow the same rules.

Calling `load_plan` or `download_plan` instead does not fit. Both take a `Progress`, which `load_plan_version` does not receive, and neither accepts a version number. The texts differ too: an oversized or aborted version picture is reported with "Planbild nicht lesbar: ", and I want to keep that. I therefore add a small file-local helper, `download_version_plan`, which returns a `Download`: the bytes, none, or an error. It keeps the `too_large` check on the announced length and passes `kPlanCap` to `read_all`, because an answer without an announced length passes the first check.

Take a details call that succeeds and a picture call answered with 403. Under the present lines `success()` is false, so the result is the details with no picture, and nothing tells the user that access was refused. Under the new lines `get_image` turns the answer into an error carrying the message from `error_parts`, for example "Keine Berechtigung (403)", and `load_plan_version` passes it on. With a 404 the present lines give the details and `std::nullopt`. The new lines give the same, because `get_image` returns an empty optional before it looks at `success()`.

For the time limit, take a picture of 40 MiB on a connection that moves 512 KiB per second. It needs 80 seconds. Under the present lines the 60-second limit ends the call during the read, and the caller gets a "Planbild nicht lesbar: " error instead of the version. Under the new lines the transfer limit applies, which by default aborts only when fewer than 1024 bytes per second move for 60 seconds. The picture arrives and is decoded. A connection that really stalls is still given up.

One leniency stays on purpose. When the bytes arrive but `decode_plan` rejects them, the details are still returned without a picture. This is also why I do not pass the download through `decoded`, which turns undecodable bytes into an error. A damaged picture is a property of that version, and its lists are worth showing anyway, whereas a refusal or a server fault says nothing about whether a picture exists.

The caller notices one new outcome: statuses other than 404 now arrive as an error where the details used to come back alone. The job that answers with `Response::PlanVersion` already hands the whole result on, and this function can already fail for a lost connection, so no new kind of result appears. The comment above `load_plan_version` says that a refusal still returns the details. That becomes false, so I rewrite it together with the remark about every unsuccessful status.

Tests should pin the statuses first: details with a 404 picture give a result without a picture, while details with a 403 or 500 picture give an error with the server's message. Bytes that are no image should still give the details and no picture, and an announced length above `kPlanCap` should still give "Planbild nicht lesbar: Antwort grösser als erlaubt". For the time limit, a client with a very short whole-call time-out and a picture sent in slow pieces shows the difference without a long wait, provided that the details are answered at once.

@@ -18,12 +18,14 @@
     // An id refused while the path was built comes back as an error here, before anything is sent.
     auto request = prepare(s, Method::Get, path);
     if (!request) return std::move(request).take_error();
+    // An image can be too large for a slow connection to move within the time-out of a whole call,
+    // so only a transfer that stalls is given up.
     request->limit = http::Limit::Transfer;
     auto sent = c.send(std::move(*request));
     if (!sent) return fail("Verbindung fehlgeschlagen: " + sent.error());
-    // Must come before the success check, or a project without an image would be reported as a
-    // failed call. The body is left unread so that the callers can look at its announced size
-    // first.
+    // Must come before the success check, or a project, floor or plan version without an image
+    // would be reported as a failed call. The body is left unread so that the callers can look at
+    // its announced size first.
     if (sent->status() == 404) return std::optional<http::Response>();
     if (!sent->success()) return fail(error_parts(*sent).message);
     return std::optional<http::Response>(std::move(*sent));
@@ -37,6 +39,20 @@
 // Judges by the announced length alone. An answer without one counts as 0 and passes, so the reads
 // that follow are given kPlanCap as well.
 bool too_large(const http::Response& r) { return r.content_length().value_or(0) > kPlanCap; }
+
+// The picture of a stored plan version at `path`: the bytes, none when the server has no picture
+// (404), or an error. It is capped like a floor's current plan but not counted as a transfer,
+// because its caller has no progress to count in.
+Download download_version_plan(http::Client& client, const Session& session, const ApiPath& path) {
+    auto answer = get_image(client, session, path);
+    if (!answer) return std::move(answer).take_error();
+    if (!*answer) return std::optional<std::string>();
+    http::Response& r = **answer;
+    if (too_large(r)) return fail("Planbild nicht lesbar: Antwort grösser als erlaubt");
+    auto body = r.read_all(kPlanCap);
+    if (!body) return fail("Planbild nicht lesbar: " + body.error());
+    return std::optional<std::string>(std::move(*body));
+}
 
 }  // namespace
 
@@ -121,9 +137,10 @@
 }
 
 // Makes two calls, first for the version's details and then for its image. The details are
-// required, so their failure ends it. The image is optional in part: a refusal by the server or an
-// undecodable picture still returns the details, while a lost connection, an oversized answer or
-// an aborted read fails the whole call.
+// required, so their failure ends it. The image may be missing: when the server has none (404) or
+// its bytes cannot be decoded, the details are returned without a picture. Any other refusal, a
+// lost connection, an oversized image or an aborted read fails the whole call, so that a picture
+// which could not be fetched is never taken for one that does not exist.
 Result<std::pair<model::PlanVersionDetail, std::optional<RgbaImage>>> load_plan_version(
     http::Client& client, const Session& session, std::string_view project, std::string_view floor,
     std::int64_t version) {
@@ -133,17 +150,13 @@
         client, prepare(session, Method::Get, api_path({"/api/projects/", id, "/floors/", fl, "/versions/", number(version)})));
     if (!detail) return std::move(detail).take_error();
     using Out = std::pair<model::PlanVersionDetail, std::optional<RgbaImage>>;
-    auto request = prepare(session, Method::Get,
-                           api_path({"/api/projects/", id, "/floors/", fl, "/versions/", number(version), "/plan"}));
-    if (!request) return std::move(request).take_error();
-    auto sent = client.send(std::move(*request));
-    if (!sent) return fail("Verbindung fehlgeschlagen: " + sent.error());
-    // Covers every unsuccessful status, not just the 404 that get_image treats as a missing image.
-    if (!sent->success()) return Out{std::move(*detail), std::nullopt};
-    if (too_large(*sent)) return fail("Planbild nicht lesbar: Antwort grösser als erlaubt");
-    auto body = sent->read_all(kPlanCap);
-    if (!body) return fail("Planbild nicht lesbar: " + body.error());
-    auto picture = decode_plan(*body);
+    auto bytes = download_version_plan(
+        client, session,
+        api_path({"/api/projects/", id, "/floors/", fl, "/versions/", number(version), "/plan"}));
+    if (!bytes) return std::move(bytes).take_error();
+    // Only the 404 that get_image treats as a missing image ends up here.
+    if (!*bytes) return Out{std::move(*detail), std::nullopt};
+    auto picture = decode_plan(**bytes);
     // Unlike load_plan, a picture that cannot be decoded becomes none here, so the version's lists
     // stay usable.
     return Out{std::move(*detail), picture ? std::optional<RgbaImage>(std::move(*picture)) : std::nullopt};
